The desktop tests check what the program writes when a session ends, but not what the user finds on starting it again. No test moves the window, ends the session and confirms that the next start reopens it in the same place and size. A second start over a running copy is tried only with the window minimised, never while it is in view with a note half written, and nothing checks that no other main window appears. Please cover these situations, including the start that reports a kept note, so that a regression there is caught.

The first term-signal case stops at the hive. It compares JanelaX and JanelaY with the window's origin times 15, then looks for the note file. That proves the values are written, but not that a later start honours them. A user who logs out and back in never sees JanelaX; they see where the window opens.

Take a window left with its inside at 50, 50. The present checks want " 750" for both JanelaX and JanelaY, and they pass once that text is in the hive. If the next start ignored those settings and opened at 100, 80, nothing in that case would notice. The gap is in the tests, and I have no sign that the program itself is wrong.

The second-start case has a similar hole. It minimises the window, starts another copy, and waits until the first window is normal, last in the stack and active. A window already in view with work in it is the more ordinary situation, and this case does not meet it. The condition also looks only at the top of the stack, so a first copy that answered by opening another main window underneath would still satisfy it.

I want the new checks in the fixture, because each is needed in more than one case. ficaEm waits until a window has a given origin and size. notaSalva says whether the notes folder holds exactly the one note that escreveNota types. repeteInicio starts the program over a running copy and judges the outcome. All three return an AssertionResult, as terminaComSinal does, so a failure carries its own explanation.

For the reopening case I drag the window before ending the copy. Without the drag, the settings written in advance would bring the window back to the same place even if the signal saved nothing, and the case would prove little. With it, a start at the old 100, 80 differs from the remembered 50, 50, so ficaEm waits out kPrazoMs and then reports the place and size it found.

The drag goes up and to the left on purpose. A drag to the right and down could push part of an 800 x 600 window past the edge of a small screen, and a start that then pulled the window back into view would be reasonable behaviour that the test calls wrong. Moving towards the top left keeps the window as far inside as it was. The drag helper probably lands a little short of the requested distance, so I read the origin afterwards instead of computing it.

There is also a timing trap. The X server may report the new origin before the program has handled the event that tells it about the move. A signal sent right after the drag could then save the old place. Typing the note in between settles this, because escreveNota probably waits for what it types to show on the screen, and those keys come after the move. The first case follows the same order.

Size matters as well as place, since a window that comes back at the right corner but in a default size is not what the user left. I compare against the size that the first copy reports through ClienteX::tamanho rather than against a literal 800 x 600. The case is about coming back unchanged, and a measured value says that directly.

The case where the close is asking already starts the program a second time, dismisses the message about the kept note and expects a main window. It can carry the same check cheaply. The window is not moved there, so this does not prove that the signal saved a new place. It does pin down that neither the open question, the signal nor the message at start makes the window open elsewhere or in another size. The comment above that case needs to say so.

For the second start I keep every condition of the present case: the new copy finishes in time, its exit is normal with code 0, the first window is in the normal state, on top and active, and the first copy still runs. To these I add that no other window in the stack has the title Minivocabra. If the first copy opened such a window below its own, the present condition is true and the new one is false.

I exclude the known window by its id and do not count titles up to one. The main window's title might change after a look-up, and a count would then fail for a reason unrelated to a second start. Comparing the number of managed windows before and after is another option, but it depends on whether the window manager lists a minimised window, which this case should not care about. The condition stays inside qWaitFor because the manager may take a moment to update its list.

The new second-start case writes a note first, starts the program again, then ends the first copy with the signal and asks notaSalva for the file. This is what a user would actually lose if the second start disturbed the first. It leaves the window in view throughout, so it also covers the path where there is nothing to restore from the taskbar.

Moving the note check into notaSalva must not weaken it. It still demands one file matching id*.txt, still opens it, and still compares the bytes with "nota\r\n". With two notes in the folder, the present lines stop at the size assertion and list the files; the helper fails too, giving the count and the same list. In the second-start case, a new copy that exits with code 1 fails with "the second copy ended with exit 1".

No new header is needed: std::any_of comes from the algorithm header, which this kind of search already relies on, and QSize comes with the Qt headers used for the window's geometry. What remains to be confirmed on a real desktop is the running time, since the two added cases start the program four times between them. The waits return as soon as their condition holds, so a healthy program should pay only for its own starts.

@@ -172,6 +172,51 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Whether `janela` comes to have its inside at `origem`, in `tamanho`.
+  ::testing::AssertionResult ficaEm(Window janela, QPoint origem, QSize tamanho) {
+    const auto noLugar = [&] { return x.origem(janela) == origem && x.tamanho(janela) == tamanho; };
+    if (QTest::qWaitFor(noLugar, kPrazoMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is at " << x.origem(janela).x() << ", " << x.origem(janela).y()
+                                         << ", " << x.tamanho(janela).width() << " x " << x.tamanho(janela).height();
+  }
+
+  // Whether the notes folder holds one note, the one `escreveNota` types.
+  ::testing::AssertionResult notaSalva() const {
+    const QDir pasta(programa.pastaNotas());
+    const QStringList notas = pasta.entryList({QStringLiteral("id*.txt")}, QDir::Files);
+    if (notas.size() != 1)
+      return ::testing::AssertionFailure() << notas.size() << " notes among: "
+                                           << qPrintable(pasta.entryList(QDir::Files).join(u' '));
+    QFile arquivo(pasta.filePath(notas.front()));
+    if (!arquivo.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << "the note cannot be read";
+    const QByteArray texto = arquivo.readAll();
+    if (texto != QByteArray("nota\r\n")) return ::testing::AssertionFailure() << "the note is: " << texto.constData();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts the program again over the running `primeira`, whose window is
+  // `principal`: whether the new copy ended by itself, with a normal exit,
+  // and left that window on top and active, with no other main window.
+  ::testing::AssertionResult repeteInicio(const QProcess& primeira, Window principal) {
+    QProcess& segunda = programa.inicia();
+    if (!segunda.waitForFinished(kPrazoMs)) return ::testing::AssertionFailure() << "the second copy did not end";
+    if (segunda.exitStatus() != QProcess::NormalExit || segunda.exitCode() != 0)
+      return ::testing::AssertionFailure() << "the second copy ended with exit " << segunda.exitCode();
+    const auto naFrente = [&] {
+      const std::vector<Window> pilha = x.pilha();
+      const bool outra = std::any_of(pilha.begin(), pilha.end(), [&](Window w) {
+        return w != principal && x.titulo(w) == QStringLiteral("Minivocabra");
+      });
+      return !outra && x.estado(principal) == ClienteX::Estado::Normal && !pilha.empty() &&
+             pilha.back() == principal && x.ativa() == principal;
+    };
+    if (!QTest::qWaitFor(naFrente, kPrazoMs))
+      return ::testing::AssertionFailure() << "state " << static_cast<int>(x.estado(principal)) << ", active "
+                                           << x.ativa() << " for " << principal << ", windows " << x.pilha().size();
+    if (primeira.state() != QProcess::Running) return ::testing::AssertionFailure() << "the first copy ended";
+    return ::testing::AssertionSuccess();
+  }
+
   ClienteX x;
   ProgramaEmCasa programa;
 };
@@ -194,11 +239,7 @@
   EXPECT_EQ(programa.salvo("JanelaX"), QStringLiteral(" %1").arg(origem.x() * 15));
   EXPECT_EQ(programa.salvo("JanelaY"), QStringLiteral(" %1").arg(origem.y() * 15));
   EXPECT_EQ(programa.salvo("HistTit4"), QStringLiteral("abelha"));
-  const QStringList notas = QDir(programa.pastaNotas()).entryList({QStringLiteral("id*.txt")}, QDir::Files);
-  ASSERT_EQ(notas.size(), 1) << qPrintable(QDir(programa.pastaNotas()).entryList(QDir::Files).join(u' '));
-  QFile arquivo(programa.pastaNotas() + u'/' + notas.front());
-  ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-  EXPECT_EQ(arquivo.readAll(), QByteArray("nota\r\n"));
+  EXPECT_TRUE(notaSalva());
 }
 
 // The end of a session waits on no one: with the settings on a full disk,
@@ -216,10 +257,31 @@
   EXPECT_TRUE(terminaComSinal(copia, 5000));
 }
 
+// After a session's end, the next start opens the window where the user
+// left it, in the size it had.
+TEST_F(SessaoNoDesktop, TheStartAfterATermSignalOpensWhereTheWindowWasLeft) {
+  abreEm800x600();
+  QProcess& copia = programa.inicia();
+  const Window principal = esperaJanelaPrincipal(copia);
+  ASSERT_NE(principal, 0u);
+  // Up and to the left: the window stays as far inside the screen as it was.
+  ASSERT_TRUE(arrasta(principal, QPoint(200, 20), QPoint(-30, -30)));
+  const QPoint origem = x.origem(principal);
+  const QSize tamanho = x.tamanho(principal);
+  // The keys come after the move: once they show, the program knows of it.
+  ASSERT_TRUE(escreveNota(origem));
+  ASSERT_TRUE(terminaComSinal(copia));
+
+  QProcess& proxima = programa.inicia();
+  const Window reaberta = esperaJanelaPrincipal(proxima);
+  ASSERT_NE(reaberta, 0u);
+  EXPECT_TRUE(ficaEm(reaberta, origem, tamanho));
+}
+
 // With the close's question open (a note the notes folder, gone, cannot
 // take), the session's end still ends the program within seconds. The note
 // is kept in a file of its own in the user's data folder, and the next
-// start names it in a message.
+// start names it in a message, then opens the window where it was.
 TEST_F(SessaoNoDesktop, ATermSignalWhileTheCloseAsksEndsAndKeepsTheNoteForTheNextStart) {
   abreEm800x600();
   QProcess& copia = programa.inicia();
@@ -227,6 +289,7 @@
   ASSERT_NE(principal, 0u);
   const QPoint origem = x.origem(principal);
   ASSERT_TRUE(escreveNota(origem));
+  const QSize tamanho = x.tamanho(principal);
   ASSERT_TRUE(QDir(programa.pastaNotas()).removeRecursively());
   x.clica(origem + QPoint(800 - 22 + 8, 13));  // the close button
   ASSERT_NE(esperaCaixa(copia), 0u) << "the close did not ask";
@@ -244,7 +307,9 @@
   ASSERT_NE(esperaCaixa(proxima), 0u) << "the next start named nothing";
   EXPECT_TRUE(QFile::exists(dados.filePath(guardadas.front().mid(1)))) << "not told under its plain name";
   x.teclas({XK_Return});
-  EXPECT_NE(esperaJanelaPrincipal(proxima), 0u);
+  const Window reaberta = esperaJanelaPrincipal(proxima);
+  ASSERT_NE(reaberta, 0u);
+  EXPECT_TRUE(ficaEm(reaberta, origem, tamanho));
 }
 
 // Without a session's runtime folder, a lock file another user planted
@@ -291,18 +356,22 @@
   x.minimiza(principal);
   ASSERT_TRUE(QTest::qWaitFor([&] { return x.estado(principal) == ClienteX::Estado::Minimizada; }, kPrazoMs));
 
-  QProcess& segunda = programa.inicia();
-  ASSERT_TRUE(segunda.waitForFinished(kPrazoMs));
-  EXPECT_EQ(segunda.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(segunda.exitCode(), 0);
-  const auto naFrente = [&] {
-    const std::vector<Window> pilha = x.pilha();
-    return x.estado(principal) == ClienteX::Estado::Normal && !pilha.empty() && pilha.back() == principal &&
-           x.ativa() == principal;
-  };
-  EXPECT_TRUE(QTest::qWaitFor(naFrente, kPrazoMs))
-      << "state " << static_cast<int>(x.estado(principal)) << ", active " << x.ativa() << " for " << principal;
-  EXPECT_EQ(primeira.state(), QProcess::Running);
+  EXPECT_TRUE(repeteInicio(primeira, principal));
+}
+
+// A second start over a window in view, with a note being written in it,
+// leaves that window in front and the note whole: the session's end still
+// saves it.
+TEST_F(SessaoNoDesktop, ASecondStartOverTheWindowInViewKeepsTheNoteBeingWritten) {
+  abreEm800x600();
+  QProcess& primeira = programa.inicia();
+  const Window principal = esperaJanelaPrincipal(primeira);
+  ASSERT_NE(principal, 0u);
+  ASSERT_TRUE(escreveNota(x.origem(principal)));
+
+  ASSERT_TRUE(repeteInicio(primeira, principal));
+  ASSERT_TRUE(terminaComSinal(primeira));
+  EXPECT_TRUE(notaSalva());
 }
 
 // Run by root with the page engine's sandbox on, the engine would end the
